Usage errors quote what the user typed, and control characters in it reach the terminal raw. With a device type that ends in a carriage return, as a script with CRLF line ends passes it, the message is garbled and the cause stays hidden. Usage errors should show such characters in readable form. Line feeds and ordinary text, including UTF-8, should print as they do now.

UsageError writes "vextarctl: ", the message and the hint to err, and it passes the message through byte for byte. Many of these messages quote an argument: the file requests, for example, report "unknown device type '" followed by args[1] and a closing quote. If that argument holds a control character, the terminal acts on it instead of showing it. The likeliest source is a script saved with CRLF line ends, where the last word of a command line carries a carriage return.

Take the argument "mouse" followed by a carriage return. It matches no device type, so the usage error is right, but its text misleads. Today err receives "vextarctl: unknown device type 'mouse", then the carriage return, then the closing quote. A terminal moves back to the first column and draws the quote over the "v", so the user reads "'extarctl: unknown device type 'mouse" and sees a valid name rejected. With the change, the line reads "vextarctl: unknown device type 'mouse\r'", with a visible backslash and "r", which points straight at the stray character. A trailing tab, which looks like a space today, appears as "\t" in the same way.

I do this in UsageError and not where the messages are composed. The assign, file, mouse and mouse pad requests all report through this function, as does the unknown-command answer, so one place covers them and later messages get it too. Trimming the argument before it is compared would be the other way, but that would make the program accept input it refuses today, and it would not help with a control character in the middle of a word. The exit status stays kExitUsage and the hint line keeps its wording; only the message text differs, and only when it holds one of these characters.

A few cases need care. UsageError receives a finished message and cannot tell quoted input from the program's own wording. A caller may probably compose a message of several lines, so I leave line feeds alone. Bytes from 0x80 up belong to UTF-8 text and must pass unchanged, so the comparison is done on the unsigned value; with a signed char those bytes would be negative and would look like control characters. DEL, 0x7F, is treated as a control character. Anything without a short form becomes "\x" and two lower-case hexadecimal digits, so byte 0x01 prints as "\x01". I do not double backslashes: a typed backslash followed by "r" then looks the same as a real carriage return, but ordinary messages with a backslash keep their text.

A test should call UsageError with a string stream and pin the exact output for a carriage return, a tab, 0x01 and 0x7F. It should also check that a message with a line feed, one with an accented letter in UTF-8 and a plain one come out exactly as given, and that the result is kExitUsage each time.

@@ -37,6 +37,30 @@
     "info",  "read",  "write",   "keys",  "dpi",     "polling",
     "light", "apply", "profile", "macro", "palette", "assign"};
 
+// The message with its control characters spelled out: "\r", "\t", or "\x" and two hexadecimal
+// digits. Line feeds stay, since a message may have several lines, and so do the bytes from 0x80
+// up, which belong to UTF-8 text.
+std::string WithVisibleControls(const std::string& message) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(message.size());
+    for (const char c : message) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c == '\n' || (value >= 0x20 && value != 0x7F)) {
+            shown += c;
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[value >> 4U];
+            shown += kHexDigits[value & 0x0FU];
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 // The default answer ignores id and err and always returns status 0: only the message is written.
@@ -50,7 +74,9 @@
 }
 
 int UsageError(std::ostream& err, const std::string& message) {
-    err << "vextarctl: " << message << "\n"
+    // Messages quote what the user typed: a carriage return from a script with CRLF line ends
+    // would otherwise send the cursor back over the message instead of showing up in it.
+    err << "vextarctl: " << WithVisibleControls(message) << "\n"
         << "Try 'vextarctl --help'.\n";
     return kExitUsage;
 }
